The window tests only count timers and animation frames. No test runs a frame, so a callback that never fires, fires in the wrong order or survives its own cancellation goes unnoticed. The table of receivers shows that a foreign clearTimeout keeps a timer, yet nothing shows that the window's own clearTimeout or cancelAnimationFrame removes anything. Cover both: callbacks of setTimeout, setInterval and requestAnimationFrame running in the expected frames and order, including cancelling, rescheduling and throwing from inside a callback, and cancelling with the window as receiver. The tests must not wait on real time.

The table of receivers judges each call by two things: the text it answers, and how much the timeline's getTimerCount and getAnimationFrameCount change. That proves that setTimeout registers something, but a registered timer is only a promise. If the window handed the timeline a wrong function or a wrong delay, each count would still come out right. I want tests in which the page's callbacks really run.

The table has a second gap, in the row for clearTimeout. It makes `kept`, calls clearTimeout with a plain object as receiver, and expects "undefined" with one timer added. Suppose clearTimeout did nothing for any receiver. The row would still read "undefined" and 1, and it would pass. The row only means something next to one where the same timer is cleared with the window as receiver and the count falls.

Row cannot express such a fall today, because timersAdded and framesAdded are size_t. Writing -1 in the braces of a row would be a narrowing conversion of a constant, which the compiler rejects. I make both fields int and compare signed differences in the loop. With that, `clearTimeout(kept)` expects -1. A clearTimeout that does nothing gives 0 there and fails under its own label.

The existing cancelAnimationFrame row passes `spy`, which is no frame id, so it says nothing about a frame that is really pending. I leave that row alone and add a pair after the clearTimeout one. The first makes `frame` and tries to cancel it with a foreign receiver, which expects 0 timers and 1 frame. The second cancels it through the window and expects -1 frames. The calls that cancel end in a string literal, so the rows do not rest on what those functions answer.

To run callbacks I need frames. WebKitVirtualTimeline has a public tick and takes an injectable clock through setClock, so a test can step time without sleeping. The fixture's own frame() is probably not enough, since its header describes it as running the engine's timers and releasing what finalizers queued, and does not mention the virtual timeline. Calling tick directly is also the more precise tool, because one call is one frame.

PageHost has a setClock too, but its comment says that the clock holds for later global contexts as well. A clock made for one test would then probably leak into the next ones. Setting it on the timeline confines it, because each global context gets a timeline of its own. The timeline may outlive the test object for a while, so the lambda captures a shared pointer to the reading instead of `this`.

The helpers go into JSWindowTest, which is an empty class today. startClock installs the clock and defines `log` and `note` in the page. stepFrame moves the clock, ticks once and answers what was logged in that frame. It empties the log each time, so every expectation covers exactly one frame. An empty frame reads as "nothing", because an empty string is also what a failed evaluation could give. startClock contains a fatal assertion, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a missing timeline stops the test before stepFrame would dereference it.

The timing rules decide which numbers I can use. The first frame counts as 17 ms whatever the clock says, later ones are measured and clamped to 16..100 ms, and a timer fires once at most 8 ms of it remain. I make the first step 0 ms, so the expectation does not depend on how the first reading is taken, and the later steps 20 ms, well inside the clamp. Virtual time after three frames is then 17, 37 and 57 ms.

Take the timers of 60, 24 and 18 ms and the interval of 20 ms. At 17 ms they have 43, 7, 1 and 3 ms left, so the first frame logs "first,second,beat". The timer of 24 ms comes before the one of 18 ms because timers due in one frame fire in the order they were set, and these delays tell that order apart from sorting by delay. At 37 ms the 60 ms timer still has 23 ms left, and at 57 ms it has 3, so "late" appears in the third frame.

The interval needs some care. The timeline's description says that it fires at most once per tick, but not whether its next due time counts from the old due time or from the frame that fired it. After the first frame that would be 40 or 37 ms. With 20 ms steps both choices fire at 37 ms and again at 57 ms, so the test does not pin down a detail that nobody has promised. After the third frame only the interval may remain, hence a count of 1.

The second test covers what callbacks do to one another. One callback clears a timer that is due in the same frame and sets a new one with delay 0. The cleared one must not run, and the new one must wait for the next frame. Another callback throws 'boom', which the page's onerror has to see, and the callback after it must still run. The first frame therefore reads "clears,error:boom,after" and the second "set in a frame", with no timer left over.

The third test does the same for animation frames. A timer is set before the first requestAnimationFrame, yet the expected text is "draw,cancels,timer", because a tick runs animation frames before timers. `draw` asks for itself again and must run once per frame, not twice in one. One frame is cancelled before the tick and one from within it, and neither may show up in the log.

I also check the argument that `draw` receives. An absolute time stamp would tie the test to the moment when the page clock starts, so I compare two stamps. The clock moves 20 ms between the two frames, and the difference has to be 20. A page that subtracts its last time stamp relies on exactly this.

I considered turning the new cases into rows of the table as well. Its rows deliberately share one context and leave timers such as `kept` and those of `f` behind, so ticking there would run them all and make each row depend on the ones before it. Separate tests with a fresh context keep a failure local. The existing rows keep their calls, texts and numbers, and only the type of the two fields changes, along with the comments that describe them and the summary at the top of the file.

@@ -1,9 +1,11 @@
 // The window's members that need no application: Latin-1 Base64, messages,
-// its listeners and events, the device event names and the viewport
-// content of meta elements.
+// its listeners and events, the device event names, its timers and animation
+// frames on a stepped clock, and the viewport content of meta elements.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,7 +21,33 @@
 namespace testing {
 namespace {
 
-class JSWindowTest : public JSContextTest {};
+class JSWindowTest : public JSContextTest {
+ protected:
+  // Puts the page's timeline on a clock that only stepFrame moves, and gives the page a `log` with
+  // `note(text)`, which makes a callback that logs text. The clock is set on the timeline and not
+  // on the page, where it would hold for the global contexts of later tests too.
+  void startClock() {
+    const js::SPWebKitVirtualTimeline timeline = context->getVirtualTimeline();
+    ASSERT_TRUE(timeline);
+    // The timeline may outlive this object, so its clock shares the reading.
+    const std::shared_ptr<int64_t> reading = now;
+    timeline->setClock([reading]() { return *reading; });
+    check(R"(
+      var log = [];
+      function note(text) { return function() { log.push(text); }; }
+    )");
+  }
+
+  // Moves the clock, runs one frame and answers what was logged since the last one.
+  std::string stepFrame(int64_t milliseconds) {
+    *now += milliseconds * 1000000;
+    context->getVirtualTimeline()->tick();
+    return evalText("log.splice(0).join() || 'nothing'");
+  }
+
+  // The clock's reading in nanoseconds.
+  const std::shared_ptr<int64_t> now = std::make_shared<int64_t>(0);
+};
 
 TEST_F(JSWindowTest, BtoaAndAtobWorkOnLatin1Text) {
   // 256 bytes make 86 groups of three, the last one incomplete, and each group becomes 4
@@ -200,6 +228,66 @@
   )");
 }
 
+TEST_F(JSWindowTest, TimersRunInTheFrameWhereTheyFallDue) {
+  // The first frame counts as 17 ms whatever the clock says, so the three frames end at 17, 37 and
+  // 57 ms of the timeline. A timer fires once at most 8 ms of it remain, and timers due in one
+  // frame fire in the order they were set: 24 ms before 18 ms here.
+  ASSERT_NO_FATAL_FAILURE(startClock());
+  check(R"(
+    setTimeout(note('late'), 60);
+    setTimeout(note('first'), 24);
+    setTimeout(note('second'), 18);
+    setInterval(note('beat'), 20);
+    clearTimeout(setTimeout(note('cleared'), 0));
+    assert(log.length === 0, 'no callback runs inside the call that sets it');
+  )");
+  EXPECT_EQ(stepFrame(0), "first,second,beat");
+  EXPECT_EQ(stepFrame(20), "beat");
+  EXPECT_EQ(stepFrame(20), "late,beat");
+  EXPECT_EQ(context->getVirtualTimeline()->getTimerCount(), 1u) << "only the interval stays";
+}
+
+TEST_F(JSWindowTest, TimerCallbacksMayClearSetAndThrow) {
+  // All four timers are due in the first frame. The one cleared by an earlier callback does not
+  // run, the one set by it waits for the next frame, and an exception does not stop the others.
+  ASSERT_NO_FATAL_FAILURE(startClock());
+  check(R"(
+    onerror = function(message) { log.push('error:' + message); };
+    var victim;
+    setTimeout(function() {
+      log.push('clears');
+      clearTimeout(victim);
+      setTimeout(note('set in a frame'), 0);
+    }, 0);
+    victim = setTimeout(note('victim'), 0);
+    setTimeout(function() { throw 'boom'; }, 0);
+    setTimeout(note('after'), 0);
+  )");
+  EXPECT_EQ(stepFrame(0), "clears,error:boom,after");
+  EXPECT_EQ(stepFrame(20), "set in a frame");
+  EXPECT_EQ(context->getVirtualTimeline()->getTimerCount(), 0u);
+}
+
+TEST_F(JSWindowTest, AnimationFramesRunOncePerFrameBeforeTheTimers) {
+  // The timer is set first and still runs last. `draw` asks for itself again, which must wait for
+  // the next frame.
+  ASSERT_NO_FATAL_FAILURE(startClock());
+  check(R"(
+    var stamps = [];
+    function draw(t) { log.push('draw'); stamps.push(t); requestAnimationFrame(draw); }
+    var victim;
+    setTimeout(note('timer'), 0);
+    requestAnimationFrame(draw);
+    requestAnimationFrame(function() { log.push('cancels'); cancelAnimationFrame(victim); });
+    victim = requestAnimationFrame(note('victim'));
+    cancelAnimationFrame(requestAnimationFrame(note('cancelled')));
+  )");
+  EXPECT_EQ(stepFrame(0), "draw,cancels,timer");
+  EXPECT_EQ(stepFrame(20), "draw");
+  EXPECT_EQ(evalText("stamps[1] - stamps[0]"), "20") << "the time stamps are milliseconds of the clock";
+  EXPECT_EQ(context->getVirtualTimeline()->getAnimationFrameCount(), 1u) << "only the next draw waits";
+}
+
 // The window's functions act when `this` is the global object, which a call
 // without a receiver has (in strict code too); with another receiver they
 // schedule nothing, convert no argument and answer undefined. Too few
@@ -209,15 +297,16 @@
     const char* label;
     const char* call;
     const char* expected;
-    // The change that the row's call makes to the number of timers, not the total; framesAdded is
-    // the same for animation frames.
-    size_t timersAdded;
-    size_t framesAdded;
+    // The change that the row's call makes to the number of timers, not the total, and negative
+    // when the call removes one; framesAdded is the same for animation frames.
+    int timersAdded;
+    int framesAdded;
   };
   // The rows share one context and run in order, so names such as `kept` and `raf` stay defined.
   // setTimeout answers an object, requestAnimationFrame a number. The row with four receivers adds
-  // 4 timers, one for each. In the clearTimeout row the 1 is the timer just made: had the foreign
-  // call cleared it, the difference would be 0.
+  // 4 timers, one for each. In the row where clearTimeout keeps the timer the 1 is the timer just
+  // made: had the foreign call cleared it, the difference would be 0. The row after it clears that
+  // same timer through the window, and the two rows about `frame` do the same for a frame.
   const Row rows[] = {
       // Receivers that are the window.
       {"no receiver", "String(setTimeout(f, 0))", "[object Timer]", 1, 0},
@@ -236,6 +325,10 @@
       {"cancelAnimationFrame", "String(cancelAnimationFrame.call({}, spy))", "undefined", 0, 0},
       {"clearTimeout keeps the timer", "var kept = setTimeout(f, 0); String(clearTimeout.call({}, kept))", "undefined",
        1, 0},
+      {"the window's clearTimeout removes it", "clearTimeout(kept); 'cleared'", "cleared", -1, 0},
+      {"cancelAnimationFrame keeps the frame",
+       "var frame = requestAnimationFrame(f); cancelAnimationFrame.call({}, frame); 'kept'", "kept", 0, 1},
+      {"the window's cancelAnimationFrame removes it", "cancelAnimationFrame(frame); 'cancelled'", "cancelled", 0, -1},
       {"btoa and atob", "[btoa.call({}, 'a'), atob.call(navigator, 'YQ==')].map(String).join()", "undefined,undefined",
        0, 0},
       {"alert", "String(alert.call({}, spy))", "undefined", 0, 0},
@@ -268,11 +361,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     // Taken anew for each row, because timers made by earlier rows may still be counted.
-    const size_t timers = timeline->getTimerCount();
-    const size_t frames = timeline->getAnimationFrameCount();
+    const int timers = static_cast<int>(timeline->getTimerCount());
+    const int frames = static_cast<int>(timeline->getAnimationFrameCount());
     EXPECT_EQ(evalText(row.call), row.expected);
-    EXPECT_EQ(timeline->getTimerCount(), timers + row.timersAdded);
-    EXPECT_EQ(timeline->getAnimationFrameCount(), frames + row.framesAdded);
+    EXPECT_EQ(static_cast<int>(timeline->getTimerCount()) - timers, row.timersAdded);
+    EXPECT_EQ(static_cast<int>(timeline->getAnimationFrameCount()) - frames, row.framesAdded);
   }
   // `touched` is never reset, so this one check covers every row that passes `spy`, though it does
   // not tell which of them failed.
